A Start page card can keep the wrong picture, or none, when its file changes while the thumbnail is being decoded. The result is cached as if it belonged to the finished file. A screenshot read half-written then stays blank, and an overwritten one keeps its old picture, although the file on disk is fine by then.

A picture should only be remembered for the file content it was decoded from. If the file changed meanwhile, the page should try again shortly by itself, without endless retries for a file that keeps changing, and without holding back the other cards' pictures.

The thumbnail cache identifies a picture by `thumbKey`, which combines the path, the size and the modification time of the file. That is a sound identity only if the key describes the same content that was decoded. At present it does not have to. The pool thread decodes each source and returns pairs of source and image, and the key is only computed later, when the `finished` handler calls `keepRecentThumb` on the GUI thread.

Between those two moments the file can change. `keepRecentThumb` looks at the file as it is at storing time and files the picture under that newer description. The cache then claims that the new content looks like the old picture. Nothing corrects this afterwards, because the refresh that follows computes the same key, finds an entry and sees nothing missing.

The worst case is a file that is still being written. Suppose `/p/a.png` has 40000 bytes and time 1700000000000 when the worker reads it, and the decode fails because the image is cut short. By the time the handler runs, the file is complete at 90000 bytes with time 1700000000250. Today the null image is stored under `/p/a.png|90000|1700000000250`. A null image is a legitimate entry that means the file gave no picture, so the card stays blank although the file is good. Each refresh also moves the entry to the front of the list, so it is not evicted while the shot is among the six on the page.

The same happens without a failed decode. If a shot is replaced by another image during the decode, the old picture is stored under the new size and time, and the card shows the earlier content. This is harder to notice than a blank card, since it looks like a normal thumbnail.

The cause is the moment at which the key is read, so that is what I want to change. The worker reads `thumbKey(source)` immediately before `decodeRecentThumb(source)` and returns the key together with the source and the image. `thumbKey` only queries file information and builds a string, so calling it on the pool thread touches no shared state. The cache itself is still modified on the GUI thread only.

Storing under the earlier key would already stop the false claim, but on its own it is not enough. The picture of a changed file would occupy one of the eight slots under a key that no longer matches anything. The refresh that follows would find the source missing and decode it again at once, and for a file that is being written continuously this becomes a tight loop of decodes and page refreshes. So the handler compares the returned key with a fresh `thumbKey(source)`: if they are equal, the picture is stored under exactly that key, otherwise it is dropped.

I considered comparing the keys on the worker, before and after the decode, and repeating the decode there. That leaves the time between the end of the work and the handler unchecked, and it would either retry with no pause or put a pool thread to sleep. The comparison in the handler covers the whole span from the start of the decode to the storing. It also costs no more than today, because `keepRecentThumb` already queries the file on the GUI thread at that point.

When something was dropped, the page has to try again by itself, since a file that finishes writing does not necessarily cause another refresh. I use a single-shot timer of 400 ms with the hub as its context, so a destroyed hub cancels it. The timer checks the generation before it calls `refreshStartPage`. If another refresh has run in the meantime, that one has already looked for missing thumbnails, and the old timer does nothing.

The retries need a bound. A counter allows five waits in a row. When a sixth pass in a row still finds a changed file, the page stops and resets the counter, so the next refresh from elsewhere gets a full set of waits. The counter is also reset when a refresh finds no thumbnail missing. A file that never settles therefore ends up with an empty card instead of a picture that may be wrong, and I prefer that to an endless cycle of work.

The other cards must not pay for one unsettled file. If five of six decodes are good, those five should appear immediately and not after the 400 ms. Calling `refreshStartPage` for this would start the sixth decode again at once. I therefore split filling the cards from starting the decodes: a helper lists the six newest shots, sets the items on the hub and returns the missing sources. `refreshStartPage` uses it before it starts any decode, and the handler uses it alone when it has to wait before trying again.

In the first example the new sequence is as follows. The worker returns the key `/p/a.png|40000|1700000000000` with a null image. The handler reads `/p/a.png|90000|1700000000250`, sees the difference, drops the image, shows the cards and waits 400 ms. The next pass decodes the complete file, both keys are `/p/a.png|90000|1700000000250`, and the picture is stored and shown. For a file that does not change, the two keys are equal on the first pass, and the handler stores the picture and refreshes immediately, as it does now.

Two neighbouring cases come out right as well. A file that is permanently undecodable keeps a stable key, so its null image is still cached and it is not read on every refresh. A file deleted during the decode gets a different key, so its result is dropped, and the later pass asks `recentThumbSource` again, which can then choose the history's copy. One case remains by nature: if a writer pauses for the whole decode, the partial result is stored under the partial file's key. That entry is truthful, and it stops matching once the file grows, so the next refresh reads the file again.

`keepRecentThumb` has to keep its signature, since the tests call it with a source and an image they have just decoded. It becomes a thin wrapper that computes the current key and passes it to the storing code, which is right for a file that has not changed since. The storing code itself, including the format conversion and the limit of eight entries, moves unchanged into a helper that takes a key. Results of an older generation still only fill the cache, now limited to those whose files are unchanged.

A test should pin down that a file rewritten with a different size while its decode is pending ends up with the new picture on its card, without an extra refresh from the test. A second one should start with a truncated image, complete it before the handler runs, and expect a thumbnail after the wait. It would also be worth checking that an unchanged broken file does not start the timer, and that a good neighbour's picture appears before the wait is over. To make the timing reliable, the test can rewrite the file after calling `refreshStartPage` and before it returns to the event loop, because the handler only runs from there.

@@ -36,7 +36,8 @@
 // Fills the hub's Start page from the history, automation, MCP, sandbox, workflow and pin
 // services, and runs the popup menu that captures a single window. A page refresh shows the cards
 // with whatever thumbnails are cached, decodes the others on a thread pool, and runs again once
-// they are stored. The picker lists the windows once, keeps that list in an object owned by the
+// they are stored; a picture whose file changed meanwhile is dropped and read again a little
+// later. The picker lists the windows once, keeps that list in an object owned by the
 // menu, and rebuilds the entries from it on each change of the filter text. The thumbnail list and
 // the generation counter have no lock, so the worker hands its images back to the GUI thread
 // instead of storing them itself.
@@ -52,6 +53,10 @@
 constexpr int kMaxEntryChars = 60;
 constexpr int kToastMs = 3500;
 const QSize kThumbBox(296, 222);
+// A file that changes while its thumbnail is decoded is probably still being written: the page
+// waits this long before it reads the file again, and gives up after so many waits in a row.
+constexpr int kThumbRetryMs = 400;
+constexpr int kMaxThumbRetries = 5;
 
 // Replacements for the platform calls, set through setWindowSource; while one is empty, its
 // wrapper below goes to the real platform.
@@ -152,6 +157,34 @@
 
 // Bumped by every refresh; decodes of an older one only fill the cache.
 quint64 g_thumbGeneration = 0;
+
+// The waits in a row for files that changed under their decode. GUI thread only.
+int g_thumbRetries = 0;
+
+// One decode as the worker hands it back.
+struct FreshThumb {
+    QString source;
+    // Read before the decoding began: it names the content the picture was made from.
+    QString key;
+    QImage thumb;
+};
+
+// Call on the GUI thread, as it changes the shared list and goes through QPixmap.
+void keepThumb(const QString& key, const QImage& thumb)
+{
+    QList<Decoded>& recent = recentThumbs();
+    // A hit has just been moved to the front, so removeFirst drops exactly the old entry and the
+    // key never appears twice.
+    if (keptThumb(key))
+        recent.removeFirst();
+    // In the pixmaps' own format: a pixmap made from it then shares its
+    // pixels instead of holding a converted copy of its own.
+    recent.prepend({key, thumb.isNull() ? QImage() : QPixmap::fromImage(thumb).toImage()});
+    // Must not go below the six cards of the page. With fewer slots, each refresh would find some
+    // thumbnail missing, decode it and trigger another refresh without end.
+    while (recent.size() > 8)
+        recent.removeLast();
+}
 
 }  // namespace
 
@@ -346,71 +379,102 @@
     return source.isEmpty() ? QImage() : readPreview(source, kThumbBox, Qt::KeepAspectRatioByExpanding);
 }
 
-// Call on the GUI thread, as it changes the shared list and goes through QPixmap.
+// Files the picture under the source as it is now, so it is meant for a file that has not changed
+// since it was decoded. Call on the GUI thread.
 void keepRecentThumb(const QString& source, const QImage& thumb)
 {
-    QList<Decoded>& recent = recentThumbs();
-    const QString key = thumbKey(source);
-    // A hit has just been moved to the front, so removeFirst drops exactly the old entry and the
-    // key never appears twice.
-    if (keptThumb(key))
-        recent.removeFirst();
-    // In the pixmaps' own format: a pixmap made from it then shares its
-    // pixels instead of holding a converted copy of its own.
-    recent.prepend({key, thumb.isNull() ? QImage() : QPixmap::fromImage(thumb).toImage()});
-    // Must not go below the six cards of the page. With fewer slots, each refresh would find some
-    // thumbnail missing, decode it and trigger another refresh without end.
-    while (recent.size() > 8)
-        recent.removeLast();
+    keepThumb(thumbKey(source), thumb);
 }
 
 }  // namespace hubtext
 
-// Safe to repeat, and it calls itself once more after new thumbnails arrive. That second pass
-// normally finds every key in the cache, failed decodes included, and so starts no further work.
-void refreshStartPage()
-{
-    ControlCenter* hub = main::hubGuard;
-    if (!hub)
-        return;
-    StorageService& store = StorageService::instance();
-
-    const int n = store.totalCount();
-    hub->setNavBadge(ControlCenter::Page::History, n > 0 ? QString::number(n) : QString());
-    hub->setLibrarySummary(
-        n > 0 ? QObject::tr("%n 张 · %1", nullptr, n).arg(bytesize::forDisplay(store.totalSizeBytes())) : QString());
-
+namespace {
+
+// Fills the cards with the thumbnails that are cached and returns the sources of the others.
+QStringList showRecentCards(ControlCenter* hub)
+{
     HistoryFilter filter;
-    // Tied to the cache size in keepRecentThumb, which has to hold at least this many.
+    // Tied to the cache size in keepThumb, which has to hold at least this many.
     filter.limit = 6;
     // Read once, so all the cards' ages are measured from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     QList<ControlCenter::RecentItem> items;
     QStringList missing;
-    for (const ShotRecord& shot : store.listShots(filter)) {
+    for (const ShotRecord& shot : StorageService::instance().listShots(filter)) {
         items << hubtext::recentItem(shot, now);
         const QString source = hubtext::recentThumbSource(shot);
         if (!keptThumb(thumbKey(source)))
             missing << source;
     }
     hub->setRecentItems(items);
+    return missing;
+}
+
+// Keeps the pictures whose files are still as they were when their decoding began. The others
+// show content that is gone, or half a file, and are dropped.
+void takeFreshThumbs(ControlCenter* hub, const QList<FreshThumb>& fresh, quint64 generation)
+{
+    bool changed = false;
+    for (const FreshThumb& f : fresh) {
+        if (thumbKey(f.source) == f.key)
+            keepThumb(f.key, f.thumb);
+        else
+            changed = true;
+    }
+    if (generation != g_thumbGeneration)
+        return;
+    if (!changed) {
+        refreshStartPage();
+        return;
+    }
+    // The pictures just kept show at once; only the changed files wait.
+    showRecentCards(hub);
+    if (g_thumbRetries >= kMaxThumbRetries) {
+        // Left alone until something else refreshes the page, which then has all its waits again.
+        g_thumbRetries = 0;
+        return;
+    }
+    ++g_thumbRetries;
+    QTimer::singleShot(kThumbRetryMs, hub, [generation] {
+        if (generation == g_thumbGeneration)
+            refreshStartPage();
+    });
+}
+
+}  // namespace
+
+// Safe to repeat, and it runs once more after new thumbnails arrive, or after a wait when a file
+// changed under its decode. The last pass normally finds every key in the cache, failed decodes
+// included, and so starts no further work.
+void refreshStartPage()
+{
+    ControlCenter* hub = main::hubGuard;
+    if (!hub)
+        return;
+    StorageService& store = StorageService::instance();
+
+    const int n = store.totalCount();
+    hub->setNavBadge(ControlCenter::Page::History, n > 0 ? QString::number(n) : QString());
+    hub->setLibrarySummary(
+        n > 0 ? QObject::tr("%n 张 · %1", nullptr, n).arg(bytesize::forDisplay(store.totalSizeBytes())) : QString());
+
+    const QStringList missing = showRecentCards(hub);
+    if (missing.isEmpty())
+        g_thumbRetries = 0;
     // Raised even when nothing is missing, so that a decode still running for an earlier refresh
     // does not refresh the page again.
     const quint64 generation = ++g_thumbGeneration;
     if (!missing.isEmpty()) {
         // The cards show at once; their pictures follow as they are decoded.
-        using Decodes = QList<QPair<QString, QImage>>;
+        using Decodes = QList<FreshThumb>;
         // Owned by the hub, which is also the context of the connection: if the hub is destroyed
         // first, the handler does not run.
         auto* watcher = new QFutureWatcher<Decodes>(hub);
-        QObject::connect(watcher, &QFutureWatcher<Decodes>::finished, hub, [watcher, generation] {
+        QObject::connect(watcher, &QFutureWatcher<Decodes>::finished, hub, [watcher, hub, generation] {
             // Deferred, because the watcher is still emitting its signal and its result is read
             // just below.
             watcher->deleteLater();
-            for (const auto& [source, thumb] : watcher->result())
-                hubtext::keepRecentThumb(source, thumb);
-            if (generation == g_thumbGeneration)
-                refreshStartPage();
+            takeFreshThumbs(hub, watcher->result(), generation);
         });
         // Off the GUI thread: a stored file that became a FIFO or a huge
         // picture never holds the hub's opening.
@@ -418,8 +482,11 @@
             // Works on its own copy of the source list and touches no shared cache; the results
             // are stored by the finished handler.
             Decodes decoded;
-            for (const QString& source : missing)
-                decoded.append({source, hubtext::decodeRecentThumb(source)});
+            for (const QString& source : missing) {
+                // Read first, so that a change during the decoding shows as a different key.
+                const QString key = thumbKey(source);
+                decoded.append(FreshThumb{source, key, hubtext::decodeRecentThumb(source)});
+            }
             return decoded;
         }));
     }
